Thin shapes are painted wrongly. `Ellipse` understates distances along its longer axis, so a soft edge spreads too far at the tips, and on elongated ellipses it is cut off abruptly at the bounding box. `RoundedRect` with a radius above half its shorter side does not reach the middle of its short edges. Soft edges of an ellipse should have the requested width all the way round, and a rounded rectangle should fill its given bounds with the roundest corners that fit. Rectangles whose radius already fits must stay exactly as they are.

`Ellipse` builds its distance by stretching the plane until the ellipse becomes a unit circle, measuring there, and multiplying the result by the smaller of `rx` and `ry`. That factor is right along the shorter axis only. Along the longer axis one unit of the stretched plane is worth the larger radius, so the returned distance is too small by the ratio of the two radii. The comment beside it already admits that soft edges look wider there.

`Fill` makes the error worse. It widens the shape's box by `int(std::ceil(softness)) + 1` pixels, on the assumption that a soft edge reaches `softness / 2` beyond the outline. A distance that grows too slowly breaks that assumption, because coverage is still well above zero when the loop reaches the end of the widened box. The fade then stops at a straight line instead of dying away.

An ellipse with radii 40 and 5, filled with softness 6, shows this. Five pixels beyond the tip, the present formula gives (45 / 40 - 1) * 5 = 0.625, so coverage is about 0.40. The true distance is 5, and coverage there should be 0. The understated fade would need 24 pixels to run out, but the box is widened by only 7, and at 7 pixels coverage is still about 0.35. Even the default softness of 1 is cut off on this ellipse, with about a quarter of the coverage left 2 pixels past the tip.

The inside suffers as well. Halfway along the long axis of the same ellipse, the present formula gives a depth of 2.5, although the nearest point of the outline is about 4.32 away. With softness 6 that means coverage of about 0.92 where it should be full, so a soft ellipse is slightly pale along its length as well as too long.

Widening the box further would be the smallest change, but it only removes the cut. The fade would still be several times wider at the tips than at the sides, which is the actual fault. The distance itself has to be right, and then the existing margin is sufficient.

A cheaper correction divides the stretched distance by the length of its gradient. It is exact on the axes outside the ellipse, but it fails inside. Halfway along the long axis of the 40 by 5 ellipse it gives a depth of 20, in a shape that is never deeper than 5, and at the centre it divides zero by zero. `softness` may be wide compared with the shape, and `Subtract` negates distances, so I want a field that is right on both sides of the outline.

I therefore search for the nearest point of the outline. By symmetry the query point can be folded into the first quadrant, where the nearest point is (rx cos a, ry sin a) for an angle between 0 and a quarter turn. The derivative of the squared distance with respect to that angle is negative before the nearest point and positive after it, so bisection finds it without a starting guess and without any division. The same expression also covers points on either axis, the centre and equal radii, and it does not matter which radius is larger.

Sixteen halvings of the quarter turn leave an interval of about 0.000024 radians. On a radius of 400 pixels that is less than a hundredth of a pixel along the outline, under three steps of one byte of coverage for a one-pixel edge. The cost is seventeen sine and cosine pairs per evaluated pixel. That is much more than one `hypot`, but these pictures come from a generator and the box limits how many pixels are evaluated, so I accept it.

An ellipse with a zero radius needs care. Today the arithmetic ends in a NaN, the comparison `cover > 0` is false, and nothing is painted. The bisection would treat such an ellipse as a bare line and paint a faint stroke, which could surprise a caller that flattens an ellipse completely. I keep the present result by returning a very large distance when either radius is not above zero. This also behaves better than a NaN inside a minimum or maximum.

`RoundedRect` has the matching weakness for thin rectangles. It shrinks the rectangle by the radius and measures from that inner box, and its comment says that the radius should be at most half the shorter side. When it is larger, one of `hx` and `hy` turns negative. Both `qx` and `qy` can then be positive on the centre line, and the outline pulls away from the edges it was given.

Take a rectangle of 100 by 10 with radius 10. Now `hx` is 40 and `hy` is -5, so the middle of the right edge gives `qx` 10 and `qy` 5, and the distance is about 11.18 - 10 = 1.18. The point that should lie on the outline is more than a pixel outside, and the ends become pointed. If the radius is limited to 5, `hx` is 45 and `hy` is 0, and the same point gives 5 + 0 - 5 = 0, so the ends become half circles. I limit the radius instead of rejecting it, because the roundest end that fits is what such a call evidently wants.

Rectangles whose radius fits are unaffected, since the minimum returns the given radius itself and the remaining arithmetic is the same. For example, the scenery fills a rectangle of 124 by 16 with radius 4, well below the limit of 8. Ellipses do change on purpose: the character painting uses one with radii 12 and 6 at softness 4, and its fade beyond each tip shrinks from 4 pixels to 2, which matches the fade along its short axis.

The box computation in `Fill` stays as it is. I only state in its comment the condition it relies on, namely that a distance must not be smaller than the true one. That is the link between a wrong distance and a visible cut, and anyone adding another shape should know it. I do not tighten the margin, because other code may build a `Shape` from a looser function of its own.

Tests should call `distance` directly, with a tolerance of about 0.01. For the 40 by 5 ellipse they should expect 5 at five pixels beyond the tip, -5 at the centre and about -4.32 halfway along the long axis, and the same values with the axes exchanged. For the rounded rectangle, the 100 by 10 case should give 0 at the middle of the right edge, and 100 by 40 with radius 10 should still give 0 there and -20 at the centre. A soft fill of the long ellipse should also leave pixels more than half the softness beyond the tip untouched, and any stored reference pictures with ellipses probably have to be checked by eye once.

@@ -7,6 +7,12 @@
 namespace orvessa {
 
 namespace {
+
+constexpr float kQuarterTurn = 1.57079633f;
+
+// How often EllipseDistance halves the quarter turn it searches. Sixteen halvings leave an interval
+// of about 0.000024 radians, which on a radius of 400 pixels is less than a hundredth of a pixel.
+constexpr int kEllipseHalvings = 16;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -28,6 +34,39 @@
 
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
     return std::sqrt(SegmentDistance2(x, y, ax, ay, bx, by));
+}
+
+// Signed distance from (x, y) to the outline of the ellipse around the origin with radii rx and ry,
+// negative inside. The nearest point of the outline is found by bisection, which gives the true
+// distance in every direction, however long and thin the ellipse is.
+float EllipseDistance(float x, float y, float rx, float ry) {
+    // An ellipse without area has no inside: far away from everything, so that nothing is painted.
+    if (!(rx > 0 && ry > 0)) return 1e9f;
+
+    // The ellipse is symmetric in both axes, so the point can be moved to the first quadrant. Its
+    // nearest outline point then lies there too, at (rx * cos(angle), ry * sin(angle)) with an
+    // angle between 0 and a quarter turn.
+    const float px = std::abs(x), py = std::abs(y);
+    const float spread = rx * rx - ry * ry;
+    float low = 0.0f, high = kQuarterTurn;
+    for (int i = 0; i < kEllipseHalvings; ++i) {
+        const float middle = (low + high) / 2;
+        const float c = std::cos(middle), s = std::sin(middle);
+        // Half the derivative of the squared distance by the angle. It is negative before the
+        // nearest point and positive after it. On the axes a factor of it may be zero at an end of
+        // the range, but `middle` never is an end.
+        const float slope = px * rx * s - py * ry * c - spread * s * c;
+        if (slope < 0)
+            low = middle;
+        else
+            high = middle;
+    }
+
+    const float angle = (low + high) / 2;
+    const float distance = std::hypot(rx * std::cos(angle) - px, ry * std::sin(angle) - py);
+    // The usual test (px / rx)^2 + (py / ry)^2 < 1, multiplied out.
+    const bool inside = std::hypot(px * ry, py * rx) < rx * ry;
+    return inside ? -distance : distance;
 }
 
 }  // namespace
@@ -70,29 +109,31 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    // The distance of the unit circle scaled back by the smaller radius: exact enough for
-    // the one-pixel edge of the shapes painted here.
-    const float scale = std::min(rx, ry);
-    // Along the shorter axis the distance is exact; along the longer one it comes out too small.
-    // With rx 20 and ry 10, a point one pixel beyond the tip of the long axis gives (1.05 - 1) *
-    // 10 = 0.5, so soft edges look wider there.
-    return Shape{[=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * scale; },
-                 cx - rx, cy - ry, cx + rx, cy + ry};
+    // Scaling the distance of the unit circle would be cheaper, but it is wrong along one of the
+    // axes, and soft edges would be wider at the tips than at the sides.
+    return Shape{[=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); }, cx - rx, cy - ry,
+                 cx + rx, cy + ry};
 }
 
 Shape RoundedRect(float left, float top, float right, float bottom, float radius) {
     const float cx = (left + right) / 2, cy = (top + bottom) / 2;
-    // hx and hy are the half sizes of the rectangle shrunk by the radius; the distance to that
-    // inner box, less the radius, rounds the corners. The radius should be at most half the
-    // shorter side, or these turn negative.
-    const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
+    const float halfWidth = (right - left) / 2, halfHeight = (bottom - top) / 2;
+    // The roundest corners that fit are half circles across the shorter side. With a larger radius
+    // the inner box below would get a negative size, and the outline would no longer reach the
+    // middle of the short edges.
+    const float corner = std::min(radius, std::min(halfWidth, halfHeight));
+    // hx and hy are the half sizes of the rectangle shrunk by the corner radius; the distance to
+    // that inner box, less the corner radius, rounds the corners.
+    const float hx = halfWidth - corner, hy = halfHeight - corner;
     return Shape{[=](float x, float y) {
                      const float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
                      const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
                      // The first term counts outside the inner box, the second inside it. For 100
                      // x 40 with radius 10 (hx 40, hy 10), the middle of the right edge gives 10 +
-                     // 0 - 10 = 0 and the centre gives 0 - 10 - 10 = -20.
-                     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+                     // 0 - 10 = 0 and the centre gives 0 - 10 - 10 = -20. For 100 x 10 with radius
+                     // 10 the corners get 5 (hx 45, hy 0), and the middle of the right edge gives
+                     // 5 + 0 - 5 = 0 as well.
+                     return outside + std::min(std::max(qx, qy), 0.0f) - corner;
                  },
                  left, top, right, bottom};
 }
@@ -212,7 +253,9 @@
 
 void Canvas::Fill(const Shape& shape, const Shader& shader, float softness) {
     // The soft edge reaches softness / 2 beyond the shape's outline, so the box is widened before
-    // it is clipped to the canvas.
+    // it is clipped to the canvas. This relies on distances that are not smaller than the true
+    // ones: where a distance grows too slowly, coverage is left at the end of the widened box and
+    // the edge is cut off there in a straight line.
     const int margin = int(std::ceil(softness)) + 1;
     const int left = std::max(0, int(std::floor(shape.left)) - margin);
     const int top = std::max(0, int(std::floor(shape.top)) - margin);
